When stdout cannot take the results, for example because it is redirected to a file on a full disk, volmerix-cli says nothing about it. A `run`, `optimize`, `report` or `merge` that otherwise succeeds still exits with 0, so a cut chart, statistics log or shard file passes for a whole one. These four commands should then end with the file-error exit code 1 and a Russian message on stderr. If the command was also about to report a run-time or replay error, that text should still appear after the message. The trade file and the workbook should still be written.

The commands write their results to std::cout, and a C++ stream does not throw when a write fails unless it is asked to. It only sets a state bit that somebody has to read. In Run, PrintChart is followed directly by CheckRuntimeErrors and then by return ExitOk, so nothing between the output and the exit code looks at the stream. Report goes from PrintChart to the check of result.Completed, PrintStatistics goes from the workbook to the check of firstError, and the shard branch of Optimize returns the code it got from OptimizeShard. A lost result is therefore invisible in all of them.

This matters most where the output is meant to be read by a later command. A shard file is normally redirected from stdout, and a script that tests the exit code would go on to merge or carry from a file that stops in the middle. The same applies to JSON that another program reads. The exit code is the only signal such a script has, so it has to be right.

The check has to flush first. A short result can sit entirely in a buffer, and the failure then shows only when the buffer is written out, so testing the stream straight after printing could miss it. A new helper, CheckResultsWritten, flushes std::cout and then tests it. If an earlier write already failed, the stream is still bad at that point, so one test after the last output covers both cases. An additional flush earlier in a command does no harm.

A single check in main after the command returns would be shorter, but it would miss the commands that end by throwing. A run with a run-time error would exit with 5 and imply that the partial results are on stdout when they are not. I therefore check inside each command, before the pending error is raised, and let the lost output decide the exit code. The helper takes the text of the pending error and puts it on a second line, so the user learns about both problems from one attempt. ExitFileError fits best among the existing codes, because it already stands for files that cannot be used.

Take a run without script errors whose stdout is on a full disk. Today CheckRuntimeErrors finds nothing and the process exits with 0. With the check it exits with 1 and prints "Не удалось записать результаты в стандартный вывод". If the script also divided by zero, today's exit code is 5 with the run-time message alone. Now it is 1, with the same run-time message on the line below the new one. With a healthy stdout both runs behave as before: the helper returns and CheckRuntimeErrors decides.

The position of each check matters. In PrintStatistics it comes after WriteStatisticsWorkbook, because the workbook may be the only copy of the log that survives, and failing earlier would throw it away. In the shard branch it comes after progress.Finish(), so that the message does not continue the progress line on a terminal. I pass an empty text there, since run-time errors of a shard are probably stored with its tests and reported by the merge. In Report I pass result.Error, which is empty when the replay completed, so no extra condition is needed.

For Run the pending text has to be built from c->Prompts.RuntimeErrors, because CheckRuntimeErrors throws on its own and does not hand its message back. I use RuntimeErrorMessage on the first report, which should be the text CheckRuntimeErrors raises too; that is worth confirming. The comment above PrintStatistics says that a non-empty firstError ends the command as a run-time error, which is no longer true when stdout fails, so it needs the exception added.

A test can redirect stdout to /dev/full on Linux. It should pin exit code 1 and the message for each of the four commands, and for a shard as well. It should also pin that --xlsx and --trades-csv still produce their files, that a script error's text follows on the second line, and that the same script error with a working stdout still gives 5.

@@ -122,6 +122,20 @@
     PrintText(std::cout, *c.Session);
 }
 
+// Ends the command as a file error when stdout did not take the whole result, as on a full disk: a
+// cut text or JSON must not pass for a complete one. Call it after the command's last output.
+// `otherError`, when not empty, is the error the command was about to end with; its text follows on
+// a line of its own, so it is not lost.
+void CheckResultsWritten(const std::string& otherError) {
+  // A short result may still be in a buffer, so the failure can show only here. A write that failed
+  // earlier has left the stream bad already.
+  std::cout.flush();
+  if (std::cout) return;
+  std::string message = "Не удалось записать результаты в стандартный вывод";
+  if (!otherError.empty()) message += '\n' + otherError;
+  throw CliError{ExitFileError, message};
+}
+
 // The trade file is written first and the run-time errors are checked last, so both outputs are
 // made whatever that check finds.
 int Run(const RunOptions& o) {
@@ -131,6 +145,8 @@
   const ChartSession& s = *c->Session;
   if (!o.TradesCsv.empty()) WriteTradeExport(o.TradesCsv, s.Chart, s.LogCaption, s.Trading.Position.OpenLot, NowDateTime());
   PrintChart(*c, o);
+  const std::vector<RuntimeErrorReport>& errors = c->Prompts.RuntimeErrors;
+  CheckResultsWritten(errors.empty() ? std::string() : RuntimeErrorMessage(errors.front()));
   CheckRuntimeErrors(*c);
   return ExitOk;
 }
@@ -139,7 +155,8 @@
 std::string WithoutTheQuestion(const std::string& boxText) { return boxText.substr(0, boxText.find("\r\n")); }
 
 // The log as the command prints it, then the workbook; `firstError`, when not
-// empty, ends the command as a run-time error.
+// empty, ends the command as a run-time error, unless stdout did not take the
+// log: that is a file error, and `firstError` is told with it.
 void PrintStatistics(const StatisticLog& log, const std::string& firstError, const RunOptions& o) {
   if (o.Json)
     PrintJson(std::cout, StatisticLogJson(log));
@@ -153,6 +170,8 @@
     for (int r = 0; r < log.RowCount(); ++r) rows.emplace_back(log.Row(r).begin(), log.Row(r).end());
     WriteStatisticsWorkbook(o.Xlsx, rows);
   }
+  // Checked after the workbook, which may be the only copy of the log left when stdout failed.
+  CheckResultsWritten(firstError);
   if (!firstError.empty()) throw CliError{ExitRuntimeError, firstError};
 }
 
@@ -248,6 +267,8 @@
   if (o.Shard) {
     const int code = OptimizeShard(*c, o, options);
     progress.Finish();
+    // Checked once the progress line has ended, so that the message starts on a line of its own.
+    CheckResultsWritten(std::string());
     return code;
   }
   const OptimizerResult result = RunOptimisation(*c->Driver, options);
@@ -283,6 +304,8 @@
   c->Driver->acFirstExecute();
   const ReportReplayResult result = ReplayReport(s.Chart, s.Trading, c->Settings, s.Inputs, o.Report);
   PrintChart(*c, o);
+  // Error is empty when the replay completed.
+  CheckResultsWritten(result.Error);
   if (!result.Completed) throw CliError{ExitFileError, result.Error};
   return ExitOk;
 }
